The catalog window test puts a grid, a memo, a label, two edits and a check box over one data source, but after a move it checks only the label's text. A memo, edit or check box stuck on the previous record would go unnoticed, and the memo could not be judged anyway, because all the records have the same description. The picture taken in edit mode is saved without being examined. The test should confirm that the controls agree through moves, typing, posting, cancelling and a check box click, and that the indicator changes in edit mode.

The point of this window is that several controls hang on one `TDataSource`, so whatever happens in the dataset has to arrive in each of them. After `DataSet->Next()` the only statement about record content is that `who->text()` equals "Кувшин глиняный", followed by a row count of 6. The memo, both edits, the check box and the cells of the grid are built and shown, but at that point nothing compares their content with the current record.

The fixture data makes this worse for the memo. The `AddRow` call passes "Описание предмета\r\nвторая строка" for each of the six records, so even if I add a memo comparison, a memo that stays on record 0 while the dataset stands on record 1 shows exactly the expected text. The data has to change first. The names, codes and flags already differ between neighbouring records, since the code is `1000 + i` and the flag is `i % 2 == 0`, so only the descriptions need work.

I give each record its own description in a `notes` array next to `names`. It is an array of `const char*`, like `names`, so `notes[i]` goes into the braces of `AddRow` by the same conversion as `names[i]`. I keep the CR LF inside each text, because `TDBMemo` documents that form as the stored one and shows it as line breaks. That way the comparison also covers the conversion, with "\n" expected on the screen.

The same set of comparisons is needed after each step, so I want one place for it. A lambda inside the test, `expectRecord`, takes the step, the record number, the name and the flag. The code and the description follow from the record number, as the steps I plan never change them. A separate fixture with one test per step is the obvious alternative, but it would mean turning the local controls into members and rewriting the whole construction of the window. That is a lot of movement for no additional coverage, so I keep the sequence in the existing test.

Because the lambda is called many times, a bare failure inside it would point at the same line each time. `SCOPED_TRACE(step)` puts the step's name into the failure message, so a reader knows whether the memo went wrong after a move or after a cancel. The lambda uses `EXPECT_EQ` throughout, so one stale control does not hide another.

For the flag I compare the check box directly with `Qt::Checked` or `Qt::Unchecked`. For the grid I prefer not to fix the wording of a boolean cell here. Record 0 has a true flag, and no step alters it, so the cell of the current record should read the same as the cell of record 0 exactly when its own flag is true. For record 0 itself this comparison is trivially satisfied, but for records 1 and 2 it says something.

Take the first move as an example. On record 0 the controls should show "Ваза синяя", "1000", a checked box and the vase's description. After `Next` they should show "Кувшин глиняный", "1001", an unchecked box and the jug's description. Under the present lines, a code edit still showing "1000" at that moment passes unnoticed; with the new comparison it fails in the step named "after Next". I also check the state before the move, so that a control which is empty at first and only fills on a scroll is caught.

The existing label check is absorbed by the call for record 1, which makes the same comparison with the same text, so nothing gets weaker there. The row count check stays where it is, after the call.

Next comes the edit picture. The test types into `name`, confirms `dsEdit` and saves db_controls_edit.png, but does not read it back. The grid's header describes the indicator as marking the current record and its state, so I load the saved file and compare the indicator cell with the same cell of the browse picture. Two checks are needed: the cell has to differ from the browse picture, and it has to have more colours than the unmarked cell. Without the second, an indicator that simply vanished in edit mode would satisfy the first.

There is also a moment between typing and `Post` that deserves a check. `TDBEdit` documents that its text goes into the field when the dataset posts or when the edit loses the focus. So while the focus is still in the edit, `name->text()` is "Кувшин расписной" and `who->text()` is still "Кувшин глиняный". After `Post` the two have to agree, together with the grid cell that the test checks today. The call after `Post` includes that cell, and I add that the state is `dsBrowse` again.

The other documented route is focus loss. I type "Кувшин треснувший" and move the focus to `code` without posting. The dataset has to remain in `dsEdit`, yet the label and the grid should already show the new name, because the field holds it. Then `DataSet->Cancel()` has to bring "Кувшин расписной" back everywhere. This is the case where a control that keeps its own copy of the text would give itself away, and the posted name is the right value to return to, not the original one.

The check box is different from the edits, because its header says that a click starts the edit and writes the field at once. I use `lent->click()`, which goes through the button's normal click handling and does not depend on where the box is drawn, a real concern since the caption is set to the left. For record 1 the flag goes from false to true, so before any post the state should be `dsEdit`, the box checked, and the grid's flag cell equal to that of record 0. `Post` then has to keep it.

To finish, I move on to record 2 and come back. Record 2 has "Самовар тульский", code "1002" and a true flag, so name, code and description all change while the box stays checked. Coming back with `Prior` must show the posted name and the posted flag of record 1, which tells a stored change from one that only lingered in the controls.

The checks rest mostly on documented behaviour of the controls. Two points are inferred: that the grid draws a different mark for an edited record, which its header implies and the test's own comments assume, and that a boolean cell has distinct texts for true and false. Both seem safe to me, since the indicator is there to show the state and the grid exposes the text of each shown cell. The pictures remain available for a visual check, with the one difference that the memo in them now shows the jug's own description.

@@ -41,10 +41,18 @@
   DataSet->AddColumn("KommentPredm", ftMemo);
   const char* names[] = {"Ваза синяя", "Кувшин глиняный", "Самовар тульский", "Часы с кукушкой",
                          "Марка «Гагарин»", "Значок ГТО"};
+  // The descriptions differ, so a memo left behind on another record shows the wrong text. Each
+  // has two lines, with the line break in its stored form.
+  const char* notes[] = {"Описание вазы\r\nроспись кобальтом",
+                         "Описание кувшина\r\nс одной ручкой",
+                         "Описание самовара\r\nна пять литров",
+                         "Описание часов\r\nс двумя гирями",
+                         "Описание марки\r\nбез зубцов",
+                         "Описание значка\r\nна булавке"};
   // Codes run from 1000 to 1005 and the flag alternates, beginning with true at i = 0, so both of
   // its values appear in the grid.
   for (int i = 0; i < 6; ++i)
-    DataSet->AddRow({names[i], 1000 + i, i % 2 == 0, "Описание предмета\r\nвторая строка"});
+    DataSet->AddRow({names[i], 1000 + i, i % 2 == 0, notes[i]});
   DataSet->Open();
   DataSet->FieldByName("NamePredm").SetDisplayLabel("Название");
   DataSet->FieldByName("KodPredm").SetDisplayLabel("Код");
@@ -102,11 +110,31 @@
   Layout->insertLayout(2, form);
   Other->hide();
 
+  // Compares all the controls with the record that should be current. The code and the description
+  // follow from its number, since no step below changes them; step names the failing call.
+  const auto expectRecord = [&](const char* step, int record, const QString& nameText, bool taken) {
+    SCOPED_TRACE(step);
+    const QString codeText = QString::number(1000 + record);
+    EXPECT_EQ(grid->Row(), record);
+    EXPECT_EQ(grid->CellText(record, 0), nameText);
+    EXPECT_EQ(grid->CellText(record, 1), codeText);
+    // The flag of record 0 stays true throughout, so its cell shows how a true flag reads.
+    EXPECT_EQ(grid->CellText(record, 2) == grid->CellText(0, 2), taken);
+    EXPECT_EQ(who->text(), nameText);
+    EXPECT_EQ(name->text(), nameText);
+    EXPECT_EQ(code->text(), codeText);
+    EXPECT_EQ(lent->checkState(), taken ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(description->toPlainText(),
+              QString::fromUtf8(notes[record]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  };
+
   Window->resize(620, 420);
   Window->show();
   Window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
   grid->setFocus();
+  // Before any move the controls already show the first record.
+  expectRecord("before the first move", 0, QStringLiteral("Ваза синяя"), true);
   // Makes row 1 the current one, so the indicator has to have followed the dataset and not merely
   // stand at the top.
   DataSet->Next();
@@ -118,7 +146,7 @@
     EXPECT_GE(view->columnWidth(c) - 6, view->horizontalHeader()->fontMetrics().horizontalAdvance(grid->ColumnTitle(c)))
         << grid->ColumnTitle(c).toStdString();
   }
-  EXPECT_EQ(who->text(), QStringLiteral("Кувшин глиняный"));
+  expectRecord("after Next", 1, QStringLiteral("Кувшин глиняный"), false);
   EXPECT_EQ(grid->RowCount(), 6);
 
   const QString browse = QDir::current().filePath(QStringLiteral("db_controls_browse.png"));
@@ -145,11 +173,51 @@
   name->selectAll();
   TypeText(QStringLiteral("Кувшин расписной"));
   EXPECT_EQ(DataSet->State(), dsEdit);
-  SaveWidgetPng(*Window, QDir::current().filePath(QStringLiteral("db_controls_edit.png")));
+  const QString edit = QDir::current().filePath(QStringLiteral("db_controls_edit.png"));
+  SaveWidgetPng(*Window, edit);
+  const QImage editPicture(edit, "PNG");
+  ASSERT_FALSE(editPicture.isNull());
+  // The mark has to be another one than in browse mode, and not merely be gone: the cell still has
+  // more colours than an unmarked one.
+  EXPECT_TRUE(editPicture.copy(indicator) != picture.copy(indicator));
+  EXPECT_GT(ColoursIn(editPicture, indicator), ColoursIn(editPicture, plain));
+  // Until the post only the edit holds the typed text; the label shows the field, which still has
+  // the old name.
+  EXPECT_EQ(name->text(), QStringLiteral("Кувшин расписной"));
+  EXPECT_EQ(who->text(), QStringLiteral("Кувшин глиняный"));
   // The focus is still in the edit, so Post itself has to fetch the typed text. The grid then
   // shows it in row 1.
   DataSet->Post();
-  EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("Кувшин расписной"));
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  expectRecord("after Post", 1, QStringLiteral("Кувшин расписной"), false);
+
+  // Leaving the edit writes the typed text into the field without a post, so the label and the
+  // grid show it while the record is still being edited.
+  name->selectAll();
+  TypeText(QStringLiteral("Кувшин треснувший"));
+  Focus(*code);
+  EXPECT_EQ(DataSet->State(), dsEdit);
+  expectRecord("after leaving the edit", 1, QStringLiteral("Кувшин треснувший"), false);
+  // Cancel goes back to the name posted last, in all the controls.
+  DataSet->Cancel();
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  expectRecord("after Cancel", 1, QStringLiteral("Кувшин расписной"), false);
+
+  // The check box does not wait for a post or a loss of focus: the click starts the edit and
+  // writes the field, so the grid shows the new flag at once.
+  lent->click();
+  EXPECT_EQ(DataSet->State(), dsEdit);
+  expectRecord("after the click", 1, QStringLiteral("Кувшин расписной"), true);
+  DataSet->Post();
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  expectRecord("after posting the flag", 1, QStringLiteral("Кувшин расписной"), true);
+
+  // The posted name and flag belong to record 1: the next record shows its own values, and on the
+  // way back the posted ones appear again.
+  DataSet->Next();
+  expectRecord("after moving on", 2, QStringLiteral("Самовар тульский"), true);
+  DataSet->Prior();
+  expectRecord("after coming back", 1, QStringLiteral("Кувшин расписной"), true);
 }
 
 }  // namespace
